The ground shadow's blur does not match the strength set for its size. Small shadows on a standard-density screen get no blur at all, and others come out noticeably softer or sharper than they should. The blur should follow the requested strength smoothly at any size and pixel ratio, without changing the image's dimensions.

Three box passes along each axis stand in for a Gaussian whose sigma is `g.blur * ratio`. The ideal box radius solves r(r + 1) = sigma², but `std::lround` forces it to a whole pixel, and `shadowBoxPass` accepts only an `int`. A radius r therefore really gives a sigma of sqrt(r(r + 1)), so the only strengths available are 0, about 1.41, about 2.45 and so on. The header promises a blur of 0.04 × size, and small shadows miss that most.

Size 20 at ratio 1 wants sigma 0.8. The ideal radius is about 0.44, which rounds to 0, so every pass returns early and the oval keeps its hard edge. Size 50 at ratio 1 wants sigma 2, but radius 2 yields about 2.45. With a fractional radius, size 20 gets about 0.14 and size 50 gets 1.375, and both match the wanted variance. Rendering larger and scaling down would also narrow the steps, but it costs more pixels and still leaves steps. Letting the window take a share of one more pixel at each end removes them and keeps the running sum.

The share cannot simply be the fractional part of the ideal radius, because the outer pixels weigh more in the variance. I solve for it from the variance of the weighted box, which gives 0 at one whole radius and 1 at the next, so there is no jump between them. The divisor `2 * radius + 1` already equals the sum of the weights when `radius` is fractional. Pixels beyond the ends must still count as 0, including the two partial ones. The padding stays sufficient: size 100 at ratio 2 now uses 7 whole pixels and a share of about 0.47, so three passes reach 24 pixels, inside the pad of 26. Since `pad`, `w` and `h` depend on sigma and not on the box radius, the image dimensions stay the same.

A test should check that size 20 at ratio 1 has alpha outside the unblurred ellipse, and that the vertical variance of the alpha grows steadily across nearby sizes. The existing tests request size 88 at ratio 1, where the radius moves only from 3 to about 3.04, so they should probably be unaffected.

@@ -16,9 +16,13 @@
 namespace {
 
 // One box-blur pass over the alpha of a black image, along rows or columns.
-void shadowBoxPass(std::vector<float>& alpha, int width, int height, int radius, bool alongRows) {
-    // A radius of 0 leaves the alpha as it is, which happens for very small shadows.
+void shadowBoxPass(std::vector<float>& alpha, int width, int height, double radius, bool alongRows) {
+    // A radius of 0 leaves the alpha as it is.
     if (radius <= 0) return;
+    // The fraction of the radius is the share taken of one more pixel on each side. With radius
+    // 0.5, the values 0, 9, 0 become 2.25, 4.5, 2.25.
+    const int whole = int(radius);
+    const float edge = float(radius - whole);
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     std::vector<float> line(length);
@@ -30,13 +34,15 @@
         float sum = 0;
         // Pixels beyond the ends count as 0 but the divisor stays the full span, so the blur fades
         // out at the borders. With radius 1, the values 0, 9, 0 become 3, 3, 3.
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[i] : 0.f;
+        for (int i = -whole; i <= whole; ++i) sum += (i >= 0 && i < length) ? line[i] : 0.f;
         for (int i = 0; i < length; ++i) {
-            at(i) = sum / span;
-            const int out = i - radius;
-            const int in = i + radius + 1;
+            const int out = i - whole;
+            const int in = i + whole + 1;
+            const float before = out > 0 ? line[out - 1] : 0.f;
+            const float after = in < length ? line[in] : 0.f;
+            at(i) = (sum + edge * (before + after)) / span;
             if (out >= 0) sum -= line[out];
-            if (in < length) sum += line[in];
+            sum += after;
         }
     }
 }
@@ -62,9 +68,13 @@
     const double ratio = devicePixelRatio;
     // Three box passes approach a Gaussian whose sigma is the blur radius.
     const double sigma = g.blur * ratio;
-    // Picks the box radius whose three passes come near the wanted sigma. Size 100 at ratio 2 has
-    // sigma 8, giving radius 8 and a pad of 26, enough for the 24 pixels the passes spread.
-    const int box = int(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0 - 0.5));
+    // Picks the box radius whose three passes have the variance of the wanted sigma: whole pixels
+    // plus a share of the next. Size 100 at ratio 2 has sigma 8, giving 7 whole pixels, a share of
+    // about 0.47 and a pad of 26, enough for the 24 pixels the passes spread.
+    const int whole = int(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0 - 0.5);
+    const double next = whole + 1.0;
+    const double share = (whole + next) * (sigma * sigma - whole * next) / (2 * (3 * next * next - sigma * sigma));
+    const double box = whole + share;
     const int pad = int(std::ceil(3 * sigma)) + 2;
     const int w = int(std::ceil(g.width * ratio)) + 2 * pad;
     const int h = int(std::ceil(g.height * ratio)) + 2 * pad;
